The stack coverage of the store writer builds just one shape of file: some documents, one other store behind them, then close. No document is stored after a stack, no second store is stacked, and neither an empty store nor an empty writer takes part in a successful one. A merge that mixes these steps could assign wrong document ids or byte ranges unnoticed. Please cover these sequences, inline and threaded, and check the documents both by lookup and by walking the store. Also cover a threaded writer that is dropped after a stack.

The present `stacked_store` can express exactly one sequence. It stores every document of `first`, stacks the single store `other`, and closes. Whatever a test passes in, the stack is the last thing that happens before close, and it happens once. The caller can vary the documents but not the order of the operations.

That matters because a stack changes the state that later blocks depend on. The header says that it sends the current block and then appends every block of the other store unchanged. Afterwards the writer must know the next document id and the next byte offset. If it advanced one of them wrongly, a file that ends right there could still look correct, because nothing after the stack uses the wrong value.

Take the input that the stack test probably uses today, own documents of 120, 10 and 30 bytes and a stacked store of 5 documents. With a limit of 100 the blocks end at documents 1, 3, 5, 7 and 8, and the file is finished. A writer whose next id stayed at 3 after the stack would pass, since no block follows. If two more documents are stored, the next block must start at document 8, and the same fault becomes visible at once.

So I want the helper to take a sequence of steps. I describe each step as a `StorePart`, which holds documents and a flag that says whether they are stored one by one or written to a store of their own and stacked. `stacked_store` then runs the parts in order on one writer. The alternative is to add more parameters, such as a list of documents to store after the stack, but each new order would then need another parameter, and two stacks in a row would still not fit well.

The existing stack test keeps its separate `other`, because it compares checkpoints with that store. The helper writes the stacked part again from the same documents, with the same compressor and the same limit of 100. The same documents should give the same bytes both times, so the comparison with `other_checkpoints` stays meaningful. The price is one additional small store per run, which is acceptable for five short documents.

The lookup loop in that test reads eight documents by id and picks the expected one with an index calculation. I move this into `expect_documents`, which takes the expected list, and `docs_of` joins the documents of the parts into that list. The helper also walks the store with `iter_raw`, compares each result, and requires that both the walk and the lookups end after the last document. This makes the old check stricter, because the walk follows the checkpoints in order while a lookup descends through the skip index.

The first new sequence alternates the two operations: three stored documents, five stacked, two stored, one stacked, one stored. The third part counts 10 + 20 + 16 = 46 against the limit of 100, so it is still open when the next store arrives and must be sent first. The expected block ends are therefore 1, 3, 5, 7, 8, 10, 11 and 12. The last document counts only 38 and goes out at close.

For this file I also check the byte ranges without writing them down, since they depend on the compressor. Each checkpoint must follow the previous one according to `follows`, which compares both the document and the byte boundary. A default `Checkpoint` serves as the predecessor of the first one, so the chain also has to start at zero. Its last byte end must equal `block_area_num_bytes()`. Without compression, the eight blocks take 128, 52, 133, 137, 72, 42, 208 and 38 bytes, so the chain ends at 810.

A second property allows a stronger check. When every document closes its own block, a stack cannot change any block boundary. The finished file must then be identical to the one that results from storing all the documents directly. Comparing whole files covers the block area, all layers of the skip index and the footer at once, and I do not need to decode the index by hand.

I use 20 documents of 150 to 169 bytes for this. The smallest counts 158, which is above 100, so there are 20 blocks. Layers close checkpoint blocks at 8, so layer 0 must be grouped as 8, 8 and 4. A stacked store of 5 documents and one of 15 have different groups in their own indexes, 5 for the first and 8 and 7 for the second. The comparison therefore shows whether the writer builds the groups anew or carries over those of the stacked stores.

The splits cover stacking onto an empty writer, two stacks in a row, storing after a stack, and empty stores at the start, in the middle and at the end. An empty store has no blocks, so it must leave the result untouched. In the same way, a stack on a writer without an open block must not produce an empty block. Either mistake would change the compared bytes.

I limit this comparison to `Compressor::None`. The format then determines every byte of a block from its documents, so equality follows from the layout alone. For Lz4, it would also require that compressing a block never depends on what the same compressor handled before, which probably holds but is not something this comparison should rely on. The alternating sequence still runs with both compressors and checks the content that comes back.

There is also the dropped writer. The present test in that area ends with an unsent block being lost, and it says nothing about stacked blocks. I add a case where a document of 10 bytes is open when a store of three documents is stacked, and another document of 20 bytes is stored before the writer is dropped. The stack sends the open block, so the file must contain four documents in four blocks. The document of 20 bytes never leaves the current block and must be absent, which the lookup of document 4 confirms.

Both modes of the writer run through the two new sequences, since the thread receives the stacked stores through its own path. Nothing outside these tests has to change: they use the writer, the reader and the store helpers as declared today. The comment at the top of the file should mention the stacked parts, because these tests now describe a file as a sequence of such parts.

@@ -4,7 +4,8 @@
  * checkpoints and documents. The writer runs either inline or with a thread that gets finished
  * blocks through a queue, and both ways must produce the same file. They differ in when errors
  * appear: inline at the failing call, threaded at a later call or at close. Block sizes are chosen
- * so that the flush rule gives known block boundaries.
+ * so that the flush rule gives known block boundaries. The stacking tests describe a file as a
+ * sequence of parts, each stored document by document or stacked as a finished store.
  */
 #include <gtest/gtest.h>
 
@@ -214,15 +215,47 @@
   }
 }
 
-// Writes `first`, stacks the store `other` behind it and returns the finished file. The block size
-// of 100 is also the one used to write `other` in the test below, which computes its block counts
-// from it.
-Bytes stacked_store(bool threaded, Compressor compressor, const std::vector<Bytes>& first, const Bytes& other) {
+// One step in building a file: `docs` are stored one by one, or written to a store of their own
+// that is then stacked.
+struct StorePart {
+  bool stacked;
+  std::vector<Bytes> docs;
+};
+
+std::vector<Bytes> docs_of(const std::vector<StorePart>& parts) {
+  std::vector<Bytes> docs;
+  for (const StorePart& part : parts) docs.insert(docs.end(), part.docs.begin(), part.docs.end());
+  return docs;
+}
+
+// Checks that the store holds exactly `docs`, both by lookup and by the walk over all documents.
+void expect_documents(const StoreReader& reader, const std::vector<Bytes>& docs) {
+  auto walk = reader.iter_raw();
+  for (uint32_t d = 0; d < docs.size(); ++d) {
+    auto got = reader.get_document_bytes(d);
+    ASSERT_TRUE(got) << d;
+    EXPECT_EQ(got->to_vector(), docs[d]) << d;
+    auto walked = walk.next();
+    ASSERT_TRUE(walked && *walked) << d;
+    EXPECT_EQ((*walked)->to_vector(), docs[d]) << d;
+  }
+  EXPECT_FALSE(walk.next().has_value());
+  EXPECT_FALSE(reader.get_document_bytes(static_cast<uint32_t>(docs.size())).has_value());
+}
+
+// Runs `parts` in order on one writer and returns the finished file. The writer and the stacked
+// stores all use a block size of 100, from which the tests below compute their block counts.
+Bytes stacked_store(bool threaded, Compressor compressor, const std::vector<StorePart>& parts) {
   RamDirectory dir;
   auto writer = StoreWriter::create(open_output(dir, "s.store"), compressor, 100, threaded);
   EXPECT_TRUE(writer);
-  for (const Bytes& d : first) EXPECT_TRUE(writer->store_bytes(d));
-  EXPECT_TRUE(writer->stack(open_store(other)));
+  for (const StorePart& part : parts) {
+    if (part.stacked) {
+      EXPECT_TRUE(writer->stack(open_store(write_store(part.docs, compressor, 100, false))));
+    } else {
+      for (const Bytes& d : part.docs) EXPECT_TRUE(writer->store_bytes(d));
+    }
+  }
   EXPECT_TRUE(writer->close());
   return read_file(dir, "s.store");
 }
@@ -242,7 +275,8 @@
     const Bytes other = write_store(second, compressor, 100, false);
     const auto other_checkpoints = block_checkpoints(open_store(other));
     for (bool threaded : {false, true}) {
-      const Bytes bytes = stacked_store(threaded, compressor, first, other);
+      const std::vector<StorePart> parts = {StorePart{false, first}, StorePart{true, second}};
+      const Bytes bytes = stacked_store(threaded, compressor, parts);
       StoreReader reader = open_store(bytes);
       const auto checkpoints = block_checkpoints(reader);
       ASSERT_EQ(checkpoints.size(), 2 + other_checkpoints.size());
@@ -260,11 +294,57 @@
       // The other store's blocks are copied byte for byte.
       const auto other_area = open_store(other).block_data().read_bytes()->to_vector();
       EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(shift), bytes.begin() + static_cast<long>(shift + other_area.size())), other_area);
-      for (uint32_t d = 0; d < 8; ++d) {
-        auto got = reader.get_document_bytes(d);
-        ASSERT_TRUE(got) << d;
-        EXPECT_EQ(got->to_vector(), d < 3 ? first[d] : second[d - 3]);
+      expect_documents(reader, docs_of(parts));
+    }
+  }
+}
+
+TEST(StoreWriterTest, StoringAndStackingTakeTurns) {
+  // The third part counts 10 + 20 + 16 = 46, so its block is still open when the fourth is stacked
+  // and must go out first. The last document is sent by close.
+  const std::vector<StorePart> parts = {
+      StorePart{false, make_docs({120, 10, 30})}, StorePart{true, make_docs({60, 61, 62, 63, 64})},
+      StorePart{false, make_docs({10, 20})},      StorePart{true, make_docs({200})},
+      StorePart{false, make_docs({30})},
+  };
+  const std::vector<uint32_t> doc_ends = {1, 3, 5, 7, 8, 10, 11, 12};
+  for (Compressor compressor : {Compressor::None, Compressor::Lz4}) {
+    for (bool threaded : {false, true}) {
+      StoreReader reader = open_store(stacked_store(threaded, compressor, parts));
+      const auto checkpoints = block_checkpoints(reader);
+      ASSERT_EQ(checkpoints.size(), doc_ends.size());
+      Checkpoint previous;  // all zero, so the first block must start at document 0 and byte 0
+      for (size_t i = 0; i < doc_ends.size(); ++i) {
+        EXPECT_TRUE(checkpoints[i].follows(previous)) << checkpoints[i].debug();
+        EXPECT_EQ(checkpoints[i].doc_end, doc_ends[i]) << i;
+        previous = checkpoints[i];
       }
+      EXPECT_EQ(previous.byte_end, reader.block_area_num_bytes());
+      expect_documents(reader, docs_of(parts));
+    }
+  }
+}
+
+// When each document closes its own block, stacking moves no block boundary, so every split below
+// must give the file of a writer that stored all documents itself. Uncompressed, the format alone
+// fixes each byte.
+TEST(StoreWriterTest, StackingWholeBlocksGivesTheFileOfStoringThem) {
+  std::vector<Bytes> docs;
+  for (uint32_t i = 0; i < 20; ++i) docs.push_back(make_doc(150 + i, i));
+  const auto part = [&docs](bool stacked, long from, long to) {
+    return StorePart{stacked, std::vector<Bytes>(docs.begin() + from, docs.begin() + to)};
+  };
+  const std::vector<std::vector<StorePart>> splits = {
+      {part(true, 0, 20)},  // onto an empty writer
+      {part(true, 0, 5), part(true, 5, 20)},
+      {part(false, 0, 3), part(true, 3, 9), part(false, 9, 20)},
+      // Stores without documents at the start, in the middle and at the end.
+      {part(true, 0, 0), part(false, 0, 4), part(true, 4, 4), part(true, 4, 20), part(true, 20, 20)},
+  };
+  const Bytes expected = write_store(docs, Compressor::None, 100, false);
+  for (bool threaded : {false, true}) {
+    for (size_t i = 0; i < splits.size(); ++i) {
+      EXPECT_EQ(stacked_store(threaded, Compressor::None, splits[i]), expected) << "split " << i;
     }
   }
 }
@@ -381,6 +461,24 @@
   EXPECT_FALSE(reader.get_document_bytes(3).has_value());  // the unsent block is lost
 }
 
+// Stacked blocks count as sent, and so does the open block that stack sends before them.
+TEST(StoreWriterTest, DroppedThreadedWriterFinishesTheStackedBlocks) {
+  RamDirectory dir;
+  const auto own = make_docs({10, 20});
+  const auto stacked = make_docs({300, 301, 302});
+  const Bytes other = write_store(stacked, Compressor::Lz4, 200, false);
+  {
+    auto writer = StoreWriter::create(open_output(dir, "s.store"), Compressor::Lz4, 200, true);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->store_bytes(own[0]));
+    ASSERT_TRUE(writer->stack(open_store(other)));
+    ASSERT_TRUE(writer->store_bytes(own[1]));  // never sent, so it is lost
+  }
+  StoreReader reader = open_store(read_file(dir, "s.store"));
+  EXPECT_EQ(block_checkpoints(reader).size(), 4u);
+  expect_documents(reader, {own[0], stacked[0], stacked[1], stacked[2]});
+}
+
 // Looks through this process's threads in Linux's /proc, where `comm` holds a thread's name. A
 // thread may end between listing and opening; getline then fails and the entry is passed over.
 bool thread_named(const std::string& name) {
